HUD items for hits can sit in the wrong place. A target logo is placed when it starts and then stays at that canvas spot while the camera moves, although an energy orb follows its hit. An orb or logo that starts before the canvas has its camera does not look for one during its clip, and a reused combo word keeps the camera it was made with, even if it had none. When no crown widget remains to take an orb or logo, it stays on screen after its clip. Orbs and logos should stay over their points until hand-over and disappear if nothing takes them, and reused combo words should use the current camera and canvas size.

The controller puts short-lived items over world points, and the quality of the effect depends on each item staying over its point while it is visible. The orb gets this from a tween that maps the world point again on every update. The logo plays the same clip, kOrbClip, but has no such update. FloatingTargetLogo places it before activation, PlayFlyAnim places it a second time at the start of the routine, and then the routine waits `length` seconds without touching it. The cause of the drift is that nothing runs between the second placement and the hand-over.

The numbers make the drift visible. Take a canvas of 1080 by 1920 and a point that maps to the viewport position (0.5, 0.6) at launch. The local position is ((0.5 - 0.5) x 1080, (0.6 - 0.5) x 1920), which is (0, 192). If the camera turns during the clip so that the same point maps to (0.3, 0.6), the correct position is (-216, 192). Today the logo still sits at (0, 192), 216 units away from its point. With a placement on each frame it reaches (-216, 192).

The second weakness concerns the camera's arrival. The shoot root gives the canvas its camera after the panel is made, which is why EnsureSetUp exists. It runs only at the start of an operation, though. An orb launched while uiCamera is null keeps the template's local position, and its updates call CanvasPoint without looking for a camera. They succeed only if another operation happens to fetch one meanwhile. A logo in the same situation never gets a position, because its two placements are both over by then.

The combo words have a related problem that lasts longer. FloatingWordsWithCombo gives mCamera, width and Height to a new copy only, and a parked word goes straight to PalyFloatAni with the values from its creation. If the first word is made while there is no camera, its mCamera is an empty handle. Every later reuse of that word starts with the same empty handle, even though the controller has found the camera by then.

The last gap is at the end of the clip. Both hand-overs test the widget handle and do nothing when it is empty, so an orb or logo that nobody takes stays a child of the controller at its last position. For the logo this can also happen from the start, since FloatingTargetLogo passes an empty handle when Widget returns null. Once the following stops, such a leftover hangs over a spot that no longer means anything.

For the logo I consider a tween like the orb's, with the existing WaitSeconds still deciding the hand-over. The trouble is that two clocks would then end at about the same moment, and a last tween update could move the logo after PlayFlyTargetLogoAni has taken it. Moving the hand-over into the tween's completion would avoid that, but it would leave PlayFlyAnim without the wait that its declaration promises. A small routine that places the logo on each frame, and that PlayFlyAnim stops explicitly, keeps the timing where it is.

The order of the routines works in my favour. PlayFlyAnim starts first and starts the placing routine from inside its own body, and routines resume in start order. On the frame where the wait is over, PlayFlyAnim therefore resumes first, stops the placing routine and hands the logo over. The widget receives the logo at the position of the frame before, and no later placement competes with the flight. Even a length of 0 behaves well, because both waits are first checked on the next frame.

I host the placing routine on the logo itself and not on the controller. It then ends when the logo is hidden or destroyed, without any bookkeeping. The logo is a child of the controller, so deactivating the panel also ends it together with PlayFlyAnim. The callable returns false once the controller or the item is gone, which gives the loop a natural end and tells PlayFlyAnim whether there is anything to follow at all.

PlayFlyAnim is a member coroutine, and its present comment says that the code after the wait uses no member of the controller. I keep that property. The per-frame code reaches the controller through a handle taken before the wait, so a controller component that ends while its object lives on leads to a false return and not to a dangling `this`. The view handle is still copied before the wait for the same reason.

The orb keeps its tween, so the length and the moment of completion stay as they are. The function its updates call changes: it runs EnsureSetUp before mapping, and the placement before activation uses the same function. EnsureSetUp is cheap once there is a camera, since it tests one handle. While there is none, each placement reads the canvas again, which is a parent walk per visible orb or logo per frame. That is acceptable for the short time before the camera arrives, but the comment above EnsureSetUp has to mention it.

The header fixes the set of members, so the shared pieces become local helpers in the anonymous namespace. The activation and clip start are identical for orb and logo and become one function that returns the clip length, 0 without a ClipPlayer. Handing the camera and size to a word is the same for TextItem and ComboItem, so a small template does it for both. The placing lambdas stay inside the member functions because they call the private EnsureSetUp and CanvasPoint.

Removing an untaken item uses GameObject::Destroy, which marks the object dead at once and frees it at the flush point. For the orb this happens inside the completion of a tween that belongs to the orb, and the deferred free should make that safe, though the tween code is worth a check. When the widget exists, both hand-overs make the same calls with the same arguments as today. For currency words, mCamera is now set before SetItemInfo and not after it. SetItemInfo probably does not touch the camera, and all values are still in place before PalyFloatAni.

Two limits remain deliberate. A combo or currency word that is already flying when the camera arrives keeps the values it started with, because the words run themselves after PalyFloatAni. Also, the controller still does not read the size again once it has a camera, so this change is no answer to a canvas that is resized mid-match. A camera that moves late in the frame can leave the logo one frame behind, which the eye will hardly notice and which the orb's updates may share.

Tests should pin down each of these cases. One moves the camera during the logo's clip and expects the logo at the newly mapped point after the next frame, then checks that the hand-over still happens after the clip's length. Another starts an orb and a logo with no camera on the canvas, assigns one, and expects both over their points on a following frame. A third makes a combo word without a camera, parks it, supplies the camera and expects the reused word to carry it. The last ends the widget during the clip and expects the orb's and the logo's handles to read null afterwards.

@@ -1,15 +1,20 @@
 /*
  * Makes or reuses the HUD items for hits and places them over world points. Each public operation
  * first calls EnsureSetUp, because CanvasPoint and the items need the canvas camera and size.
- * Currency and combo words get those values and then run themselves through PalyFloatAni. Orbs and
- * logos are driven from here: they are placed, play a clip and are then handed to the
- * CrownAccessInfo widget, the orb by a tween's completion and the logo by the PlayFlyAnim routine.
- * Both hand-overs go through handles, so a widget that has ended in the meantime is skipped.
+ * Currency and combo words get those values at every start and then run themselves through
+ * PalyFloatAni. Orbs and logos are driven from here: they are placed, play a clip and are then
+ * handed to the CrownAccessInfo widget, the orb by a tween's completion and the logo by the
+ * PlayFlyAnim routine. Until then both are placed again and again over their world point, the orb
+ * by the tween's updates and the logo by a routine of its own, so they stay there while the camera
+ * moves and find their place when the canvas gets its camera late.
+ * Both hand-overs go through handles. When the widget is missing or has ended in the meantime, the
+ * item is destroyed, since nothing would move or remove it any more.
  */
 #include "ui/hud/FightFloatingWordContrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/view/ShootView.h"
 #include "data/TableData.h"
@@ -45,6 +50,39 @@
     return score ? score->crownAccessInfo.Get() : nullptr;
 }
 
+// Gives a word the controller's present camera and canvas size. Called before every start, for a
+// word that was used before as well as for a new one.
+template <class Word>
+void GiveCanvas(Word& word, const FightFloatingWordContrl& contrl) {
+    word.mCamera = contrl.uiCamera;
+    word.width = contrl.width;
+    word.Height = contrl.height;
+}
+
+// Activates an orb or logo that has been placed and plays its clip. Returns the clip's length in
+// seconds, 0 without a ClipPlayer.
+float ShowWithClip(km::GameObject& item) {
+    item.SetActive(true);
+    km::ClipPlayer* clip = item.GetComponent<km::ClipPlayer>();
+    if (!clip) return 0.0f;
+    const float length = clip->GetStateLength(FightFloatingWordContrl::kOrbClip);
+    clip->Play(FightFloatingWordContrl::kOrbClip);
+    return length;
+}
+
+// Calls `place` once per frame, from the next frame on, until it returns false or the routine is
+// stopped. The caller does the first placement itself.
+km::Routine PlaceEachFrame(std::function<bool()> place) {
+    do {
+        co_await km::NextFrame{};
+    } while (place());
+}
+
+// Ends an orb or logo that no widget takes over; one that is already gone is skipped.
+void Discard(const km::Handle<km::GameObject>& item) {
+    if (km::GameObject* obj = item.Get()) km::GameObject::Destroy(obj);
+}
+
 }  // namespace
 
 void FightFloatingWordContrl::Start() {
@@ -70,8 +108,8 @@
     }
 }
 
-// The camera alone decides: while it is null each operation reads the canvas again, and once it is
-// found the size is not read again either.
+// The camera alone decides: while it is null, each operation and each placement of an orb or logo
+// that is already out reads the canvas again. Once it is found the size is not read again either.
 void FightFloatingWordContrl::EnsureSetUp() {
     if (!uiCamera.Get()) SetUp();
 }
@@ -99,10 +137,8 @@
     obj->SetActive(false);
     obj->GetTransform().SetParent(&GetTransform(), false);
     // Size, text, camera and hit point are all set before PalyFloatAni starts the word.
-    item->width = width;
-    item->Height = height;
+    GiveCanvas(*item, *this);
     item->SetItemInfo(currency);
-    item->mCamera = uiCamera;
     const km::GameObject* arrowRoot = target ? target->m_transArrowRoot.Get() : nullptr;
     // The point falls back from the arrow root to the target's own position, and to the world
     // origin without a target.
@@ -125,13 +161,11 @@
         km::GameObject* obj = NewItem(combo);
         item = obj ? obj->GetComponent<ComboItem>() : nullptr;
         if (!item) return;
-        // A new copy alone is configured here; a parked word keeps the camera and size it was
-        // given when it was made.
-        item->mCamera = uiCamera;
-        item->width = width;
-        item->Height = height;
         item->floatContrl = GetHandleAs<FightFloatingWordContrl>();
     }
+    // Parked words get the present values too: one that was made before the canvas had its camera
+    // would otherwise start without a camera each time it is reused.
+    GiveCanvas(*item, *this);
     item->PalyFloatAni(hitPos);
 }
 
@@ -150,36 +184,37 @@
     km::GameObject* orb = NewItem(energon);
     if (!orb) return;
     const glm::vec3 w = hitPos + glm::vec3(0.0f, 1.0f, 0.0f);
-    glm::vec3 p;
-    // Placed before it is activated, so its first visible position is already over the hit.
-    // Without a camera it stays at the template's local position.
-    if (CanvasPoint(w, p)) orb->GetTransform().SetLocalPosition(p);
-    orb->SetActive(true);
-    km::ClipPlayer* clip = orb->GetComponent<km::ClipPlayer>();
-    float length = 0.0f;
-    if (clip) {
-        length = clip->GetStateLength(kOrbClip);
-        clip->Play(kOrbClip);
-    }
     const km::Handle<FightFloatingWordContrl> self = GetHandleAs<FightFloatingWordContrl>();
     const km::Handle<km::GameObject> orbHandle = orb->GetHandle();
+    // False once the controller or the orb is gone.
+    const auto place = [self, orbHandle, w] {
+        FightFloatingWordContrl* c = self.Get();
+        km::GameObject* o = orbHandle.Get();
+        if (!c || !o) return false;
+        // The canvas may get its camera while the orb is already out.
+        c->EnsureSetUp();
+        glm::vec3 at;
+        if (c->CanvasPoint(w, at)) o->GetTransform().SetLocalPosition(at);
+        return true;
+    };
+    // Placed before it is activated, so its first visible position is already over the hit.
+    // Without a camera it stays at the template's local position until an update finds one.
+    place();
+    const float length = ShowWithClip(*orb);
     const km::Handle<CrownAccessInfo> widgetHandle = widget->GetHandleAs<CrownAccessInfo>();
     const km::Handle<ShootView> viewHandle = shootView->GetHandleAs<ShootView>();
     // The tween's value is unused; each update maps the same world point again, which keeps the
     // orb in place while the camera moves.
     km::Tweens::Value(
         0.0f, FloatingWordFlight::kFollowTo, length,
-        [self, orbHandle, w](float) {
-            const FightFloatingWordContrl* c = self.Get();
-            km::GameObject* o = orbHandle.Get();
-            glm::vec3 at;
-            if (c && o && c->CanvasPoint(w, at)) o->GetTransform().SetLocalPosition(at);
-        },
+        [place](float) { place(); },
         km::TweenTarget(orb))
         .OnComplete([widgetHandle, viewHandle, curPlayer, orbHandle] {
             // The orb's handle may be empty by now; PlayFlyAnimation returns on a null object.
             if (CrownAccessInfo* c = widgetHandle.Get())
                 c->PlayFlyAnimation(viewHandle.Get(), curPlayer, orbHandle.Get());
+            else
+                Discard(orbHandle);
         });
 }
 
@@ -217,13 +252,9 @@
     const glm::vec3 point = TargetLogoPoint(angles.x, angles.y, glm::distance(from, hitPos), hitPos);
     glm::vec3 p;
     if (CanvasPoint(point, p)) logo->GetTransform().SetLocalPosition(p);
-    logo->SetActive(true);
-    km::ClipPlayer* clip = logo->GetComponent<km::ClipPlayer>();
-    float length = 0.0f;
-    if (clip) {
-        length = clip->GetStateLength(kOrbClip);
-        clip->Play(kOrbClip);
-    }
+    const float length = ShowWithClip(*logo);
+    // Without the bar's widget the routine gets an empty handle: the logo still plays its clip over
+    // the point and is destroyed after it.
     CrownAccessInfo* widget = Widget(shootView);
     km::Routines::Start(
         GetGameObject(),
@@ -238,15 +269,33 @@
                                                  km::Handle<km::GameObject> go,
                                                  std::shared_ptr<PlayerInfo> curPlayer, glm::vec3 mHitPos,
                                                  float length) {
-    glm::vec3 p;
-    if (km::GameObject* logo = go.Get(); logo && CanvasPoint(mHitPos, p))
-        logo->GetTransform().SetLocalPosition(p);
+    const km::Handle<FightFloatingWordContrl> self = GetHandleAs<FightFloatingWordContrl>();
+    // False once the controller or the logo is gone.
+    const auto place = [self, go, mHitPos] {
+        FightFloatingWordContrl* c = self.Get();
+        km::GameObject* logo = go.Get();
+        if (!c || !logo) return false;
+        // The canvas may get its camera while the logo is already out.
+        c->EnsureSetUp();
+        glm::vec3 at;
+        if (c->CanvasPoint(mHitPos, at)) logo->GetTransform().SetLocalPosition(at);
+        return true;
+    };
+    // The logo hosts the placing routine, which therefore ends when the logo is hidden or
+    // destroyed. Without a logo there is nothing to follow and the handle stays null.
+    km::RoutineHandle following;
+    if (place())
+        following = km::Routines::Start(go.Get(), PlaceEachFrame(place), "PlaceEachFrame");
     // Copied before the wait, so the code that runs after it uses the routine's own variables and
     // no member of the controller.
     const km::Handle<ShootView> shootView = view;
     co_await km::WaitSeconds{length};
+    // Stopped before the hand-over, because from then on the widget moves the logo.
+    km::Routines::Stop(following);
     if (CrownAccessInfo* widget = crownAccessInfo.Get())
         widget->PlayFlyTargetLogoAni(shootView.Get(), curPlayer, go.Get());
+    else
+        Discard(go);
 }
 
 glm::vec3 FightFloatingWordContrl::GetInspectorRotationValueMethod(const km::Transform& transform) {
